A new ray set comes back with whatever the memory held before. A caller that raises count over rays it never filled in may therefore have garbage rays traced, and may read a primitive key from hit for a ray that was never aimed anywhere. We want each ray within the capacity of a newly allocated set to begin as a proper miss: it hits nothing when traced, its hit is -1, its distance is +infinity and its weights are zero. Callers could then set just the rays they need. Allocation may cost a little more, and count still starts at 0.

allocRaySet takes one block from aligned_alloc, carves eleven arrays out of it and returns the set with count 0. Its own comment says that the contents start uninitialised. That is harmless as long as a caller writes every ray below the count it sets, but nothing in the function enforces or helps with that. The set looks ready for use while its rays hold arbitrary bits.

The trouble shows with sparse use. Shadow or mirror rays for an image are a natural case, because a pixel that shows no surface has no ray to send. The program allocates such sets at width * height. If a caller leaves out some pixels, two things can go wrong. The garbage may pass as a valid ray and be traced, or it may be rejected, in which case its fields stay as they were and hit still holds a random number. The second outcome is the nastier one, since the trace does nothing wrong and the caller still reads a key that means nothing.

The ray set's header already defines what I need: a ray whose direction is zero hits nothing, and hit = -1 means no hit. So I give each new ray a zero origin, a zero direction, tmin 0, t = +infinity, u = v = 0 and hit = -1. The zero direction keeps the ray from being traced, and the other fields are those of an unbounded ray that has found nothing. I prefer infinity to 0 for t, because code that looks at the distance instead of the key then also sees a miss.

setRaySetRay already writes all eleven fields, including the zero weights and the -1, so a small clearRays helper can call it for each ray. The obvious alternative is a memset of the block to zero, but that leaves hit at 0, which is a legitimate key for the first triangle, and t at 0. Filling the floats with NaN would also make the rays invalid, but it would put NaN into t, where a reader may compare against it, and hit would still need separate treatment. Going through setRaySetRay keeps one definition of a ray without a hit.

Take allocRaySet(100), after which the caller sets count to 100 and fills rays 0 to 39. Under the present lines, ray 40 has whatever direction the block held, and hit[40] could just as well be 7 as anything else. Under the new lines, ray 40 has direction (0, 0, 0), t[40] is +infinity and hit[40] is -1, and it still has those values after a trace. Rays 0 to 39 are overwritten by the caller, so they carry exactly what they carry today.

The capacity needs some care. A capacity of zero or less already gets room for one element per array, and I want the clearing to agree with that, so the clamped number gets a name, rays, and serves both the stride and the loop. For allocRaySet(0) that gives a stride of 64 and one cleared ray at index 0. For 100 rays the stride stays 448 bytes, which is room for 112 elements, so 12 elements per array only round it up. Those lie beyond the capacity and stay uninitialised, and the comment has to say so instead of claiming that all the contents are.

The cost is one write of 44 bytes per ray at allocation, about 13.5 MB for a 640 by 480 set. The ray tracing API allocates a set sized by its ray count, so it pays this before filling its own rays, which is probably small beside tracing them. The clearing happens only at allocation: a set that is reused keeps its earlier rays until the caller sets them again, and I don't want to hide a second pass anywhere else.

A test should allocate a set, raise count to the full capacity, set a few rays and trace a scene that those rays hit. It should check that the untouched rays still have hit -1, t infinite and u and v zero. It should also check that count is 0 straight after allocation, and that a capacity of 0 gives a first ray that is a miss.

@@ -1,6 +1,7 @@
 /*
  * Holds a ray set's storage and its plain trace. One block backs all the arrays, so they are made
- * and freed together. The trace turns each valid ray into a single Ray whose t shrinks as hits are
+ * and freed together. Every ray of a new set starts as a miss, so a caller need only set the rays
+ * it wants traced. The trace turns each valid ray into a single Ray whose t shrinks as hits are
  * accepted, and writes each accepted hit straight back to the set, so a ray that hits nothing
  * keeps its fields as they were.
  */
@@ -12,13 +13,29 @@
 #include "raytrace/intersect.h"
 #include "raytrace/watertight.h"
 
+namespace {
+
+// Makes the first `rays` rays of r misses. The zero direction is deliberate: such a ray is not
+// valid, so it is never traced and keeps t = +infinity, u = v = 0 and hit = -1.
+void clearRays(RaySet* r, int rays)
+{
+    const vec3 zero = vec_make(0, 0, 0);
+    for (int k = 0; k < rays; k++)
+        setRaySetRay(r, k, zero, zero, 0, INFINITY);
+}
+
+} // namespace
+
 RaySet allocRaySet(int capacity)
 {
+    // A capacity of zero or less still gets room for one ray, so the block is never empty.
+    const int rays = capacity > 0 ? capacity : 1;
     // Eleven arrays of four-byte elements, each rounded up to a cache line
     // so that every array starts on one.
-    const size_t stride = ((size_t)(capacity > 0 ? capacity : 1) * 4 + 63) / 64 * 64;
+    const size_t stride = ((size_t)rays * 4 + 63) / 64 * 64;
     // The size is a multiple of 64, as the alignment asks: 100 rays give a stride of 448 and 4928
-    // bytes. The contents start uninitialised.
+    // bytes. The rays are cleared below; the elements that only round an array up (12 of 112 for
+    // 100 rays) stay uninitialised.
     char* block = (char*)aligned_alloc(64, 11 * stride);
     if (block == nullptr)
         abort();
@@ -26,6 +43,9 @@
     for (int a = 0; a < 10; a++)
         f[a] = (float*)(block + a * stride);
     RaySet r = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], (int*)(block + 10 * stride), 0};
+    // A caller may raise count over rays it never sets: they must read as misses, not as
+    // whatever the block held.
+    clearRays(&r, rays);
     return r;
 }
 
